When a hostile scene case fails its check on the log, the test output does not show enough to explain why. A wrong line count gives just the number, and a wrong message is printed without the wording the case expected. Failures should show what was logged, with levels, and the expected text.

The log checks in `AreRefusedWithOneMessage` report unevenly. `ASSERT_EQ(lines.size(), 1u)` streams nothing, so a failure gives a count and stops the test. The level check streams nothing either, and `LogLevel` is a scoped enum, so googletest probably prints a raw value rather than a level name. The `EXPECT_NE` on `find` does print `lines[0].text`, but not the value of `GetParam().message`, so I would have to look the expected wording up in the case table. The count matters most: `Log.h` says lines go to stderr only while no sink is attached, and `LogCapture` probably attaches one, so the unexpected lines appear nowhere else.

I want one small helper that turns the captured lines into text, used by these three checks. `logLevelName` already gives the words for the levels, so the helper does not need its own mapping. Streaming `lines[0].text` into the count check would be shorter, but it would read past the end of an empty vector in exactly the case where nothing was logged. Replacing the count check with `LogCapture::contains` would lose the demand for exactly one message.

Suppose loading logs a warning "a" and then an error "b". Today the failure says that the size is 2 and not 1. With the helper it also prints "logged:", followed by "warning: a" and "error: b" on rows of their own. If nothing is logged, today's output is a size of 0, and the new output adds "nothing was logged", so that empty output is not mistaken for a formatting fault. If the single line has the wrong wording, the expected part appears directly above "logged:" and the logged line under it.

The conditions themselves stay as they are, so a case passes or fails exactly as before. googletest evaluates the streamed text only when a check fails, so passing cases do not build it. The helper needs no test of its own, since it only formats failure output. Making one case's expected text wrong for a moment is enough to see the result.

@@ -97,6 +97,19 @@
     const char* message;  // a part of the one error logged
 };
 
+// The captured lines with their levels, one to a row, for the message of a failed check: a capture
+// keeps them from stderr, so they would be seen nowhere else.
+std::string describeLines(const std::vector<LogCapture::Line>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += logLevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 // Takes WithParamInterface rather than TestWithParam, because Hostile already derives from Test
 // and a second copy of that base would be ambiguous.
 class HostileScenes : public Hostile, public ::testing::WithParamInterface<HostileCase> {};
@@ -114,9 +127,11 @@
     EXPECT_FALSE(world.scenes().loadNow("bad"));
     const auto lines = log.lines();
     // Has to stop the test on failure, since the next lines read lines[0].
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_NE(lines[0].text.find(GetParam().message), std::string::npos) << lines[0].text;
+    ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
+    EXPECT_EQ(lines[0].level, LogLevel::Error) << describeLines(lines);
+    EXPECT_NE(lines[0].text.find(GetParam().message), std::string::npos)
+        << "expected a part: " << GetParam().message << "\n"
+        << describeLines(lines);
     // A refused scene leaves nothing behind, not even objects that came before the fault.
     EXPECT_EQ(world.objectCount(), 0u);
     const Result<void> checked = world.scenes().check("bad");
